The working folders are promised never to depend on the current directory, but the start-up tests run the probe from whatever folder the test runner happens to be in, so a regression there could go unnoticed. Let the tests choose the folder the probe starts in. Cover portable and installed copies started from several folders, by a relative path and through a symbolic link, and an installed copy with a relative XDG_DATA_HOME. Also cover a copy whose folder the user may not write, started from a folder they may. Present expectations stay as they are.

The contract in question is the one `InitFolders` carries: the three working folders go beside the executable when the user may write there, otherwise under the user's data folder, and never in the current directory. The last part matters most to someone who starts the program from a terminal or a launcher, where the current folder is more or less arbitrary. If it leaked into the decision, downloaded pages and results would scatter across the disk.

`RunProbe` gives a test control over the arguments, the environment and, through `asNobody`, the user. It gives no control over the current folder. After the fork, the child redirects its standard output, optionally drops to `nobody`, and calls `execve`, so the probe inherits the folder that the test binary was started in. A start-up that wrongly used the current folder would show up only if that folder happened to make a difference to the expected text, which is an accident and not a test.

The table for `BaseFolder` does cover part of this. With neither variable usable, the row with `data` and `home` expects `/usr/bin/`, and the comment above it says that the current folder is never the answer. But `BaseFolder` is a function of four values that are handed to it, and it takes no current folder. What remains open is the whole process: how the executable is located, and whether a relative value in the environment is resolved somewhere on the way.

So the natural step is to give `RunProbe` one more optional parameter, `cwd`, whose empty default leaves the child where it is today. I put it last, after `asNobody`, so calls that pass three or four arguments mean exactly what they mean now. An options struct would read a little better than a bare `false` at the new calls, but it would force the calls that already pass `asNobody` to change for no gain in what they check.

The alternative is to change the folder in the test process with `std::filesystem::current_path` before forking. I decide against it, because the setting would be global to the test binary and would have to be restored even when something throws. It would also affect `FOLDERS_PROBE`, which could be a relative path. Calling `chdir` in the child confines the effect to the process under test, and `chdir` is async-signal-safe, so it respects the comment that already governs that block.

The order within the child needs a thought. I call `chdir` before the privileges are dropped, so entering the folder does not depend on what `nobody` may traverse; only the probe's own behaviour does. A failure exits with 125, distinct from 126 for the privilege drop and 127 for a failed `execve`, and it comes out in the probe status message. Because `execve` resolves a relative path after the `chdir`, a test can also start `./probe` from its own folder, which is how people really start a portable copy.

Take a portable probe at `/tmp/a/bin/probe`, with `XDG_DATA_HOME=/data` and `HOME=/home/u`. Today, `RunProbe` can only start it from the runner's folder, and the expected text is `/tmp/a/bin/dat/`, `/tmp/a/bin/work/` and `/tmp/a/bin/result/`, one per line. With `cwd` set to `/tmp/c/`, the expectation is the same three lines. If start-up took the current folder as its base, the output would begin with `/tmp/c/dat/` and the comparison would fail. Passing `./probe` as `exe` today would make `execve` look in the runner's folder, most likely ending in status 127; with `cwd` at `/tmp/a/bin/`, it starts the right file.

For the installed copy, the sharpest input is a relative `XDG_DATA_HOME`. The declared rule is that a variable which is not an absolute path counts as unset, so `XDG_DATA_HOME=data` with `HOME=/home/u` must give `/home/u/.local/share/numloto/`, whatever the current folder is. I run it with `data` and with `.`, both from an empty temporary folder. I leave a relative `HOME` out of the process tests: start-up can consult the account's home folder, and I would be guessing how the two combine. In the `BaseFolder` table that question does not arise, so two more rows there pin `.` with `.`, and `./data` with `../u`, to `/usr/bin/`.

Starting through a symbolic link belongs to the same purpose, because a link is another way for the place of starting to differ from the place of the program. `ExecutableFolder` is declared to work from `/proc/self/exe`, and the kernel reports the resolved target there. Hence a link inside a prefix that holds our metainfo, pointing to a portable copy, must still give the portable copy's own folder. A link in a plain writable folder, pointing to an installed copy, must still give `/data/numloto/`. These two cross the signals on purpose: a start-up that looked at the link's folder would get both wrong.

The last case joins the two halves of the decision. The permission test checks `ExecutableFolderWritable` with a locked and an open folder, but the fallback for a user who may not write beside an unmarked executable deserves a run through the whole start-up. I make `bin` unwritable, start the probe from an `open` folder that anyone may write, and expect `/data/numloto/`. That is the situation in which falling back to the current folder would be most tempting, and also most wrong. I add the same crossing to the permission test: the locked folder stays `no` when asked from the open one, and the open folder stays `yes` when asked from the locked one.

That case has a cleanup trap. When the tests run as an ordinary user, a `bin` folder without write permission that still contains the probe cannot be emptied, so `TTempDir` would probably fail to remove it. The `locked` folder in the permission test is empty and does not have this problem. I therefore keep the probe's output in a variable, restore the owner's write permission, and only then compare. When the tests run as root, the probe runs as `nobody`, exactly as in the permission test.

The new case needs the same two permission sets that the permission test spells out flag by flag. I name them once, as `kNoWrites` for read and enter by everybody and `kOwnerWrites` for the same plus writing by the owner. The values are identical to the present ones: `owner_all` is just read, write and enter for the owner. The existing test then uses the names, and its checks keep their meaning.

What the tests should pin down is the exact text of the three folders in each situation, not merely that the current folder is absent from it. Comparing with `Folders(...)` does that and catches any other wrong base as well. In the loop over starting folders, I stream the folder into the failure message, since otherwise four identical-looking failures would be hard to tell apart. The program itself needs no change, because the expectations follow from what its headers already promise.

@@ -41,6 +41,8 @@
       // Nowhere else to go: the executable's folder, never the current one.
       {"/usr/bin/", false, "", "", "/usr/bin/"},
       {"/usr/bin/", false, "data", "home", "/usr/bin/"},
+      {"/usr/bin/", false, ".", ".", "/usr/bin/"},
+      {"/usr/bin/", false, "./data", "../u", "/usr/bin/"},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(BaseFolder(r.exe, r.writable, r.xdg, r.home), r.base)
@@ -50,9 +52,10 @@
 
 // Runs the probe with exactly `env`, as the unprivileged "nobody" when
 // `asNobody` (the tests run as root, who may write almost anywhere), and
-// answers its output.
+// answers its output. The probe starts in the folder `cwd`, where a relative
+// `exe` is looked up too; an empty `cwd` keeps the tests' own current folder.
 std::string RunProbe(const std::string& exe, std::vector<std::string> args, std::vector<std::string> env,
-                     bool asNobody = false) {
+                     bool asNobody = false, const std::string& cwd = {}) {
   args.insert(args.begin(), exe);
   std::vector<char*> argv, envp;
   for (std::string& a : args) argv.push_back(a.data());
@@ -78,6 +81,7 @@
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
     close(out[1]);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(125);
     if (asNobody && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) _exit(126);
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
@@ -93,6 +97,19 @@
   return text;
 }
 
+// Folders that everyone may list and enter, and that no one or only the
+// owner may write.
+constexpr fs::perms kNoWrites = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
+constexpr fs::perms kOwnerWrites = kNoWrites | fs::perms::owner_write;
+
+// A symbolic link to `probe` in `folder`/bin/.
+std::string LinkProbe(const std::string& folder, const std::string& probe) {
+  fs::create_directories(folder + "bin");
+  fs::create_symlink(probe, folder + "bin/probe");
+  return folder + "bin/probe";
+}
+
 // A copy of the probe in `folder`/bin/, as if installed there.
 std::string PlaceProbe(const std::string& folder) {
   fs::create_directories(folder + "bin");
@@ -106,12 +123,10 @@
 
 TEST(Folders, WritableCheckSeesPermissionsAndInstalledCopies) {
   TTempDir dir;
-  fs::permissions(dir.Path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                  fs::perms::others_read | fs::perms::others_exec);
+  fs::permissions(dir.Path(), kOwnerWrites);
   const std::string probe = PlaceProbe(dir.Path());
   fs::create_directory(dir.Path() + "locked");
-  fs::permissions(dir.Path() + "locked", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                             fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+  fs::permissions(dir.Path() + "locked", kNoWrites);
   fs::create_directory(dir.Path() + "open");
   fs::permissions(dir.Path() + "open", fs::perms::all);
 
@@ -119,6 +134,9 @@
   const bool root = geteuid() == 0;
   EXPECT_EQ(RunProbe(probe, {"writable", dir.Path() + "locked/"}, {}, root), "no");
   EXPECT_EQ(RunProbe(probe, {"writable", dir.Path() + "open/"}, {}, root), "yes");
+  // It is the named folder that counts, not the current one.
+  EXPECT_EQ(RunProbe(probe, {"writable", dir.Path() + "locked/"}, {}, root, dir.Path() + "open/"), "no");
+  EXPECT_EQ(RunProbe(probe, {"writable", dir.Path() + "open/"}, {}, root, dir.Path() + "locked/"), "yes");
 
   EXPECT_TRUE(ExecutableFolderWritable(dir.Path() + "bin/"));
   EXPECT_TRUE(ExecutableFolderWritable(dir.Path() + "bin"));
@@ -151,5 +169,61 @@
   EXPECT_EQ(RunProbe(installedProbe, {}, {}), Folders(IncludeTrailingDelimiter(pw->pw_dir) + ".local/share/numloto/"));
 }
 
+TEST(Folders, StartUpIgnoresTheCurrentFolder) {
+  TTempDir portable, installed, current;
+  const std::string portableProbe = PlaceProbe(portable.Path());
+  const std::string installedProbe = PlaceProbe(installed.Path());
+  MarkInstalled(installed);
+  const std::string beside = Folders(portable.Path() + "bin/");
+  const std::vector<std::string> env = {"XDG_DATA_HOME=/data", "HOME=/home/u"};
+
+  const std::vector<std::string> starts = {current.Path(), portable.Path(), installed.Path() + "bin/", "/"};
+  for (const std::string& cwd : starts) {
+    EXPECT_EQ(RunProbe(portableProbe, {}, env, false, cwd), beside) << "from " << cwd;
+    EXPECT_EQ(RunProbe(installedProbe, {}, env, false, cwd), Folders("/data/numloto/")) << "from " << cwd;
+  }
+
+  // Started by a relative path, the folders are absolute all the same.
+  EXPECT_EQ(RunProbe("./probe", {}, env, false, portable.Path() + "bin/"), beside);
+  EXPECT_EQ(RunProbe("bin/probe", {}, env, false, portable.Path()), beside);
+  EXPECT_EQ(RunProbe("./probe", {}, env, false, installed.Path() + "bin/"), Folders("/data/numloto/"));
+
+  // A relative XDG_DATA_HOME is not looked up in the current folder.
+  for (const char* xdg : {"XDG_DATA_HOME=data", "XDG_DATA_HOME=."}) {
+    EXPECT_EQ(RunProbe(installedProbe, {}, {xdg, "HOME=/home/u"}, false, current.Path()),
+              Folders("/home/u/.local/share/numloto/"))
+        << xdg;
+  }
+}
+
+TEST(Folders, StartUpThroughALinkUsesTheLinkedExecutable) {
+  TTempDir portable, installed, plain, marked;
+  const std::string portableProbe = PlaceProbe(portable.Path());
+  const std::string installedProbe = PlaceProbe(installed.Path());
+  MarkInstalled(installed);
+  MarkInstalled(marked);
+  const std::vector<std::string> env = {"XDG_DATA_HOME=/data", "HOME=/home/u"};
+
+  // The link's own folder says the opposite each time, and does not count.
+  EXPECT_EQ(RunProbe(LinkProbe(marked.Path(), portableProbe), {}, env), Folders(portable.Path() + "bin/"));
+  EXPECT_EQ(RunProbe(LinkProbe(plain.Path(), installedProbe), {}, env), Folders("/data/numloto/"));
+}
+
+TEST(Folders, StartUpWithoutWriteAccessUsesTheDataFolder) {
+  TTempDir dir;
+  fs::permissions(dir.Path(), kOwnerWrites);
+  const std::string probe = PlaceProbe(dir.Path());
+  fs::create_directory(dir.Path() + "open");
+  fs::permissions(dir.Path() + "open", fs::perms::all);
+  fs::permissions(dir.Path() + "bin", kNoWrites);
+
+  // The current folder is writable, but still no place for the data.
+  const std::string folders =
+      RunProbe(probe, {}, {"XDG_DATA_HOME=/data", "HOME=/home/u"}, geteuid() == 0, dir.Path() + "open/");
+  // An ordinary user could not remove the probe from a locked folder.
+  fs::permissions(dir.Path() + "bin", kOwnerWrites);
+  EXPECT_EQ(folders, Folders("/data/numloto/"));
+}
+
 }  // namespace
 }  // namespace numloto
